When memory runs out while a picture is being enlarged, the view falls back to a bitmap that has lost its orientation and colour filters, so a rotated or negative picture suddenly appears upright and positive. A failed reduction gets the extra sharpening although it was never reduced. We want the fallback to keep the filters at the picture's own size, without the extra sharpening and without asking for another full copy. If even the quarter turn cannot be had, show the source as it is and report the shortage. The reported zoom rate stays the requested one.

The trouble is in the branch that handles a null result from ScaleNearest or Resample. It calls Opaque(source, params.background) again, sets outOfMemory and carries on. That rebuild discards whatever was done to bitmap before the scaling. The comment above this step says that the colour filters run on the smaller bitmap, which means before enlarging and after reducing. When enlarging fails, the filters have therefore already run, the rebuild throws their result away, and the later Image2Filter call is skipped because zoomRate is above 1.

Take a 400 by 300 picture at rate 2 with Rotate90 and the Negative tone. The target is 800 by 600, transposed to 600 by 800 for the turn. If Resample returns null today, the view gets the 400 by 300 picture, upright and with its original colours. The user chose a turned negative and sees neither choice applied. With the new lines the same failure leaves the bitmap at 300 by 400, turned and inverted. In both cases zoomRate is 2 and outOfMemory is true.

Reducing fails differently. There Image2Filter still runs after the fallback, so the filters survive, but extraSharpen looks only at smallSharp and zoomRate. Take a 6000 by 4000 picture at rate 0.1 with smallSharp set. If Resample fails, the bitmap is still 6000 by 4000, yet today it gets the extra 32 meant for a picture drawn below 1:1. The new condition also requires that the scaling succeeded, so the value is 0 here. When the reduction works, it remains 32.

The rebuild is also a poor thing to do at that moment. Depending on the source format, it can ask for another 24-bit picture just after an allocation was refused, and its result is not checked. If it comes back null, the function goes on with a null bitmap and can return nothing to show. It is also unnecessary, because both scaling functions take the source by const reference and return a new picture, so bitmap is still intact when they fail. Keeping it costs no memory and gives the better picture.

I move the scaling into ScaleInPlace, which replaces the bitmap only on success and otherwise returns false. RenderView then holds one fact, scaled, and derives both outOfMemory and the sharpening condition from it. A rate of exactly 1 counts as scaled without calling the helper, so no resampling happens there, as now. The choice between nearest neighbour from rate 3 up and resampling below moves into the helper unchanged.

The rebuild does have one useful side effect that I must not lose. A quarter turn makes a second bitmap, and if that allocation fails, Image2Filter probably leaves a null image behind. When enlarging, the scaling then returns null for a null source, and today the rebuild rescues the view. If I simply dropped the rebuild, this case would end with an empty bitmap. At rate 1 and below nothing rescues it even now, because the filters run after the scaling branch.

So I check for a null bitmap once, after both filter positions, and return the source itself through PlainSource. The same helper serves the existing exit for a failed Opaque call, which already returns the source with outOfMemory set and the computed rate. One consequence is a small change for an enlargement whose quarter turn fails: it now shows the untouched source, where the rebuild gave a flattened one that went on to SharpnessAndSpecial. I accept that, because it needs no further memory and matches what the function already does when the 24-bit picture cannot be had. RenderedView describes outOfMemory as meaning an unscaled bitmap, and that holds here too, even when the turn fails after a successful reduction.

I considered running Image2Filter again on the rebuilt picture. That would restore the filters, but it repeats work already done and allocates more under pressure, including a second quarter turn. I also considered setting zoomRate to 1 on failure, since the bitmap is then at its own size. The present comment says deliberately that zoomRate keeps the rate that was asked for, and PictureLoader keeps the whole RenderedView, so zoom state may depend on it. I leave that value alone.

The signature and the RenderedView fields stay as they are, so PictureLoader and the bench need no change. Code that lays out the fallback by the bitmap's size will now meet swapped sides for a quarter turn. Those are the sides a successful enlargement also has, so this should be safe, though it is worth a look at the placement code. The file's opening comment has to change as well, because it describes a single fallback for every shortage. I also include utility directly, since std::move now sits in a helper of its own.

A test should pin the failed enlargement: turned size, inverted colours, outOfMemory true and zoomRate equal to the requested rate. A very large requestedRate on a small picture probably provokes it, but I still have to check whether ComputeViewRate limits such a rate. A failed reduction or a failed turn is hard to force without an allocation hook, so those need careful reading. Successful renders at rates 0.5, 1, 2 and 3, with and without a quarter turn, should compare equal to the bitmaps produced today, because that path keeps its order of steps.

@@ -1,14 +1,17 @@
 /*
  * Makes the bitmap the view shows. It gets the rate and target from ComputeViewRate, flattens
  * transparency onto the view's colour, applies the colour filters to whichever bitmap is smaller,
- * and scales. Sharpness and the special filter always run last. When no rate can be had, or memory
- * runs out, it falls back to an unscaled bitmap.
+ * and scales. Sharpness and the special filter always run last. When memory runs out for the
+ * scaling, it falls back to the unscaled bitmap with its filters. When no rate can be had, or no
+ * memory for the 24-bit picture or its quarter turn, it falls back to the source as it is.
  */
 #include "core/display/ViewRender.h"
 
 #include "core/display/Resampler.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,27 @@
     return filters.orientation == Orientation::Rotate90 || filters.orientation == Orientation::Rotate270;
 }
 
+// Scales the bitmap to the target: nearest neighbour from rate 3 up, resampling below. False when
+// the memory for the result cannot be had; the bitmap then stays as it was.
+bool ScaleInPlace(QImage& bitmap, double rate, QSize target) {
+    QImage scaled = rate >= 3 ? ScaleNearest(bitmap, target) : Resample(bitmap, target);
+    if (scaled.isNull()) {
+        return false;
+    }
+    bitmap = std::move(scaled);
+    return true;
+}
+
+// What is left to show without memory for the 24-bit picture or its quarter turn: the source as
+// it is, unscaled and without filters.
+RenderedView PlainSource(const QImage& source, double rate) {
+    RenderedView view;
+    view.bitmap = source;
+    view.zoomRate = rate;
+    view.outOfMemory = true;
+    return view;
+}
+
 } // namespace
 
 RenderedView RenderView(const QImage& source, const ViewParams& params, double requestedRate) {
@@ -59,9 +83,7 @@
     view.zoomRate = rate->rate;
     QImage bitmap = Opaque(source, params.background);
     if (bitmap.isNull()) {
-        view.bitmap = source;
-        view.outOfMemory = true;
-        return view;
+        return PlainSource(source, view.zoomRate);
     }
     QSize target = rate->target;
     // The colour filters run on the smaller of the two bitmaps: before enlarging, after reducing.
@@ -73,23 +95,20 @@
             target.transpose();
         }
     }
-    if (view.zoomRate != 1) {
-        QImage scaled = view.zoomRate >= 3 ? ScaleNearest(bitmap, target) : Resample(bitmap, target);
-        if (scaled.isNull()) {
-            // On failure the bitmap is rebuilt from the source at its own size, while zoomRate
-            // keeps the rate that was asked for.
-            bitmap = Opaque(source, params.background);
-            view.outOfMemory = true;
-        } else {
-            bitmap = std::move(scaled);
-        }
-    }
+    // On failure the bitmap keeps its own size and the filters it already has, while zoomRate
+    // keeps the rate that was asked for.
+    const bool scaled = view.zoomRate == 1 || ScaleInPlace(bitmap, view.zoomRate, target);
+    view.outOfMemory = !scaled;
     if (view.zoomRate <= 1) {
         Image2Filter(bitmap, params.filters);
     }
-    // The extra sharpening of 32 applies only to a picture drawn below 1:1, and only with
-    // smallSharp.
-    const int extraSharpen = params.smallSharp && view.zoomRate < 1 ? 32 : 0;
+    // A quarter turn makes a second bitmap; without memory for it there is nothing left to draw.
+    if (bitmap.isNull()) {
+        return PlainSource(source, view.zoomRate);
+    }
+    // The extra sharpening of 32 applies only to a picture really drawn below 1:1, and only with
+    // smallSharp. A picture left unscaled for want of memory goes without it.
+    const int extraSharpen = params.smallSharp && scaled && view.zoomRate < 1 ? 32 : 0;
     SharpnessAndSpecial(bitmap, params.filters, extraSharpen, params.background);
     view.bitmap = std::move(bitmap);
     return view;
